Two address search tests can pass without proving what they claim. The silent-search test never confirms that the earlier pin existed before expecting it gone, and the engine-failure test accepts any engine error, wherever it arises. Both should fail when their setup does not take effect. They should also cover a pin left by an ordinary search, and a normal search after the failure.

Both tests have the same weakness: their final checks describe a state that also holds when the setup did nothing. In SilentSearchClearsThePinsPlacedBefore, PlacePinAtCoordinate is called and its effect is never looked at. The test then expects pinsOnMap() to be empty and PushPins().Count() to be 0. If PlacePinAtCoordinate stopped placing pins or stopped recording them, the corresponding check would still hold, and the clearing would no longer be tested at all.

The second half of EngineFailureMidScanEndsTheSearch has a similar hole. It arms the sixth DistanceBetween call and says in a comment that this falls in the second candidate's derivation, but EXPECT_THROW only looks for MapPoint::EngineError. The first half gets the same type from a failing ResultItem, so the type alone does not say which call raised. The check on r.Found is weak too, because a freshly constructed RAddressSearchResult already has Found set to false.

Two concrete cases show the difference. Suppose PlacePinAtCoordinate places nothing: today the pin count is 0 before and after the search and the test passes, whereas with the new precondition it stops at once, because 0 is not 1. Suppose instead that ResultItem raises again on result 2: today the error type matches, Found is false and the test passes. With the call log checked, fewer than six DistanceBetween calls are recorded, because the comment places the sixth in the second candidate's derivation, so the test fails. When the scan goes as intended, the log holds ResultItem(1), ResultItem(2) and six distance calls, since the scripted engine logs a call before it raises.

I use the call log rather than the exception's message or code, because the log is what these tests already rely on and it names the operation directly. The log has to be emptied just before the failure is armed, otherwise the first half's calls are counted as well. I keep both halves in one test instead of splitting them: the number 6 may depend on what the module has already asked the engine, and a fresh module would probably need that checked again. For the pins I use ASSERT_EQ, since the rest of the test means nothing once the precondition fails. I count the pins rather than compare names, because the count is all the precondition needs.

Two further cases complete the picture. After the failure, the same module and the same r run an ordinary search for Ulm, which must set Found and MatchedAddress and leave one candidate. This shows that the interrupted search has no lasting effect and that r can become found when nothing interferes. In the pin test, a search that shows its pin runs next, and a second silent search must clear that pin as well, because it reaches the map through a search and not through a coordinate. The module itself needs no change, and the existing expectations all stay.

@@ -373,11 +373,24 @@
     EXPECT_EQ(module.CandidateCount(), 1);
 
     engine->addAnswer({0, {place("a", 48.0, 11.0), place("b", 48.1, 11.0)}});
+    engine->clearCalls();
     engine->failOn("DistanceBetween", 6);  // in the second candidate's derivation
     RAddressSearchResult r;
     EXPECT_THROW(module.GeocodeSilent("D", "", "X", "", "1", r), MapPoint::EngineError);
+    // A failing ResultItem raises the same type, so the log has to show that the search got as far
+    // as the sixth distance, after result 2 was fetched.
+    EXPECT_EQ(engine->calls("ResultItem"), (QStringList{"ResultItem(1)", "ResultItem(2)"}));
+    EXPECT_EQ(engine->calls("DistanceBetween").size(), 6);
     // r is not marked found when the search is cut short.
     EXPECT_FALSE(r.Found);
+    EXPECT_EQ(r.MatchedAddress, "");
+
+    // The next search, with the same module and the same r, is not affected by the failure.
+    engine->addAnswer({1, {place("Ulm", 48.4, 10.0)}});
+    module.GeocodeSilent("D", "", "Ulm", "", "1", r);
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(r.MatchedAddress, "Ulm");
+    EXPECT_EQ(module.CandidateCount(), 1);
 }
 
 TEST_F(AddressSearch, AResultThatIsNoLocationRaises)
@@ -395,8 +408,22 @@
     // A pin placed beforehand, which the silent search must remove from both the map and the
     // module's records.
     module.PlacePinAtCoordinate(0, 11.0, 48.0, "old", false);
+    // Unless the pin is really there, the checks after the search prove nothing.
+    ASSERT_EQ(engine->pinsOnMap().size(), 1);
+    ASSERT_EQ(module.PushPins().Count(), 1);
     engine->addAnswer({1, {place("Ulm", 48.4, 10.0)}});
     RAddressSearchResult r;
+    module.GeocodeSilent("D", "", "Ulm", "", "1", r);
+    EXPECT_TRUE(r.Found);
+    EXPECT_TRUE(engine->pinsOnMap().isEmpty());
+    EXPECT_EQ(module.PushPins().Count(), 0);
+
+    // The pin of a search that shows one is cleared in the same way.
+    engine->addAnswer({1, {place("Ulm", 48.4, 10.0)}});
+    ASSERT_TRUE(search("", "Ulm", "", true));
+    ASSERT_EQ(engine->pinsOnMap().size(), 1);
+    ASSERT_EQ(module.PushPins().Count(), 1);
+    engine->addAnswer({1, {place("Ulm", 48.4, 10.0)}});
     module.GeocodeSilent("D", "", "Ulm", "", "1", r);
     EXPECT_TRUE(engine->pinsOnMap().isEmpty());
     EXPECT_EQ(module.PushPins().Count(), 0);
